The voice keyer benchmark only times the start of a keyed playback: the first sample against the PTT frame. It never looks at when the transmitter is let go, so an announcement cut off by an early release, or a transmitter left keyed, still reads as "target met". For every delay, also print how long after the recording's last sample the release frame goes out, and give a separate verdict when any release comes before that sample. Also time the release after a playback is stopped midway. End with status 1 when no release frame is seen.

The first half of this benchmark plays a short recording keyed, several times per delay, and takes two moments from each run: the first write ending in 0x08, which is the PTT frame, and the time of the first chunk the sound sink recorded. Their difference minus the delay is offsetMs, and the verdict rests on its worst absolute value staying within 10 ms. Everything after the first chunk is thrown away, although both record->take() and link.writes() already hold it.

That leaves the other end of the transmission unmeasured. The keyer is meant to release once the device has played the file's last sample, and to release at once when a playback is stopped. On the air, a mistake there is worse than a start that is a few milliseconds off: an early release cuts the last word, and a missing one leaves the transmitter keyed. The loop waits only for keyer.playing() to turn false, which does not show that a release frame reached the line, or when.

An example shows the gap. Take a delay of 100 ms, a PTT frame at 1000 ms on the link's clock and the first samples at 1102 ms. The recording holds kWaveRate / 10 samples, a tenth of a second, so its last sample is over at 1202 ms. If the release frame went out at 1150 ms, the present lines would compute an offset of +2 ms and print "target met". With the new lines the offset is still +2 ms and that verdict stands, but the release figure is -52 ms and a second verdict reads "RELEASED TOO EARLY". A release at 1207 ms gives +5 ms and "never early".

The end of the sound has to be computed, because the sink records when samples are handed over, not when they are heard. heardEndUs walks the chunks in order: each starts at its own write time, or behind the previous chunk when that one is still running, and lasts as long as its sample count says. I prefer this to taking the last chunk's time plus its length, because a file handed over in several chunks at once would then seem to end far too soon. The divisor is the record's own sample rate times its channels, so it follows whatever format the output was opened with. This relies on the sink noting the format when it opens, which it probably does, since its played position depends on the same two fields.

The sink also has a latency setting, which is zero by default. I assume this bench leaves it there, so a write counts as heard from the moment it is made. If someone later gives the sink a latency here, heardEndUs has to add it, and the comment above the function says which model it uses.

Finding the frames becomes a small helper, frameNs, which returns the time of the first write whose last byte is a given opcode, at or after a given moment. The existing search for 0x08 moves into it with the same result, since every record time is zero or later. The release uses 0x88, the transceiver's PTT OFF opcode, and is searched only from the key onwards, so a stray release sent before keying is not taken for the one that ends the playback.

I keep the two verdicts apart. The +-10 ms target belongs to the start, and folding the release into allMet would change what "target met" means to anyone comparing older output. For the release, the only firm requirement is that it is not early, so that is all I judge: neverEarly turns false as soon as the least value for any delay is below zero. The lateness is printed as a mean and a range, without a limit, because nothing in these lines states one and I do not want to invent a target.

The statistics need the least value as well as the greatest, because one early release among ten late ones would disappear in the mean, and the absolute value used for offsetMs would hide its sign. MsSpread keeps the sum, least, most and count, and its first value sets both ends. Starting the range at zero would be wrong, because a set of releases that are all 5 ms late would then be reported as ranging from 0. The offset figures keep their own worst and sum, so their line prints exactly as it does today.

The stopped playback is a separate path and gets its own short section. The tenth of a second used in the main loop is too short to interrupt reliably, so I write a one-second recording as announcement 1, set the delay to 0, and let each playback run for 300 ms before stopping it. That comfortably covers the short wait before keying and leaves about 700 ms of sound. The number of stops is the existing runs argument, so no new option is needed.

In that section, each run checks that samples have been handed over and that the keyer is still playing before the stop; otherwise it would time something else. The moment is taken from link.nowNs(), the same clock as the write records, just before stopPlayback(). The release is then awaited for at most a second. The keyer probably writes it before returning, but the wait makes the figure correct if the frame goes out from the event loop, and the time used is the recorded one either way.

A missing release ends the program with status 1 and a line on stderr saying where it happened. Leaving the run out of the mean would hide the worst fault this measurement can find. The other exits, for a missing key frame or missing samples, stay as they are, and an early release does not change the exit status, just as a missed start target does not today.

To check the change, a normal run should show the offset lines in their present form, a release line under each, two verdicts, the stop line, and then the ID timer as before. I would also temporarily make the keyer release right after handing over the samples and confirm that the figures turn to roughly -100 ms with the early verdict, while the start target is still met. The whole run gets longer by a little over 300 ms per stop, about three seconds at the default of ten runs.

@@ -1,9 +1,12 @@
 // Voice keyer benchmark, on the real clock. First: a short recording is played keyed, again and
 // again, at several delays; the simulator's port records when the PTT frame went out and the in-memory
 // sound sink when the first samples were handed over, and the bench prints, per delay, the worst
-// difference between (first sample - PTT frame) and the delay (target: within +-10 ms). Second: the
-// ID timer runs with its lamps for a while (held by the squelch, so that it only counts) and the bench
-// prints the CPU of this process meanwhile as a share of one core (target below 2 %).
+// difference between (first sample - PTT frame) and the delay (target: within +-10 ms), and how long
+// after the recording's last sample the release frame went out (target: never before it). Second: a
+// longer recording is stopped midway, as many times as there are runs per delay, and the bench prints
+// how soon the release frame follows the stop. Third: the ID timer runs with its lamps for a while
+// (held by the squelch, so that it only counts) and the bench prints the CPU of this process meanwhile
+// as a share of one core (target below 2 %).
 //
 //   voice_bench [runs per delay] [seconds of ID timer]
 #include "bench/BenchData.h"
@@ -27,6 +30,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The last bytes of the frames that key and release the transmitter.
+constexpr quint8 kKeyOpcode = 0x08;
+constexpr quint8 kReleaseOpcode = 0x88;
+
+// When the first write ending in `opcode` went out, at or after `fromNs` on the link's clock; -1: none.
+qint64 frameNs(const ft847::SimLink &link, quint8 opcode, qint64 fromNs = 0)
+{
+    for (const auto &w : link.writes())
+        if (w.ns >= fromNs && !w.bytes.isEmpty() && quint8(w.bytes.back()) == opcode)
+            return w.ns;
+    return -1;
+}
+
+// When the last sample is over, in microseconds of the record's clock: each chunk is heard from its
+// write on, or behind the chunk before it when that one still plays.
+qint64 heardEndUs(const std::vector<pelorin::MemorySoundSink::Chunk> &chunks, qint64 samplesPerSecond)
+{
+    qint64 end = 0;
+    for (const auto &c : chunks)
+        end = std::max(end, c.us) + qint64(c.samples.size()) * 1000000 / samplesPerSecond;
+    return end;
+}
+
+// The mean and the range of a series of times in ms.
+struct MsSpread {
+    double sum = 0, least = 0, most = 0;
+    int count = 0;
+    void add(double ms)
+    {
+        least = count ? std::min(least, ms) : ms;
+        most = count ? std::max(most, ms) : ms;
+        sum += ms;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,10 +104,11 @@
     keyer.setTxOnPlay(true);
 
     std::printf("First sample after the PTT frame, %d runs per delay (target: the delay +-10 ms):\n", runs);
-    bool allMet = true;
+    bool allMet = true, neverEarly = true;
     for (int delay : {0, 100, 250, 500, 1000}) {
         keyer.setDelayMs(delay);
         double worst = 0, sum = 0;
+        MsSpread release;
         for (int r = 0; r < runs; ++r) {
             link.clearRecords();
             record->take();
@@ -70,23 +116,55 @@
                 return 1;
             pumpEventsUntil([&] { return !keyer.playing(); }, 5000);
             const auto chunks = record->take();
-            qint64 keyNs = -1;
-            for (const auto &w : link.writes()) {
-                if (!w.bytes.isEmpty() && quint8(w.bytes.back()) == 0x08) {
-                    keyNs = w.ns;
-                    break;
-                }
-            }
+            const qint64 keyNs = frameNs(link, kKeyOpcode);
             if (chunks.empty() || keyNs < 0)
                 return 1;
+            const qint64 releaseNs = frameNs(link, kReleaseOpcode, keyNs);
+            if (releaseNs < 0) {
+                std::fprintf(stderr, "no release frame after a playback (delay %d ms)\n", delay);
+                return 1;
+            }
+            const qint64 samplesPerSecond = qint64(record->sampleRate) * record->channels;
+            release.add(double(releaseNs / 1000 - heardEndUs(chunks, samplesPerSecond)) / 1000.0);
             const double offsetMs = double(chunks.front().us - keyNs / 1000) / 1000.0 - delay;
             worst = std::max(worst, std::abs(offsetMs));
             sum += offsetMs;
         }
         allMet = allMet && worst <= 10;
         std::printf("  delay %4d ms: mean offset %+.2f ms, worst |offset| %.2f ms\n", delay, sum / runs, worst);
+        neverEarly = neverEarly && release.least >= 0;
+        std::printf("                 release after the last sample: mean %+.2f ms, from %+.2f to %+.2f ms\n",
+                    release.mean(), release.least, release.most);
     }
     std::printf("  %s\n", allMet ? "target met" : "TARGET MISSED");
+    std::printf("  release: %s\n", neverEarly ? "never early" : "RELEASED TOO EARLY");
+
+    // A recording of one second, stopped while it sounds.
+    if (!wave::write(voice::voiceFilePath(voice::VoiceFile::Announcement, 1), QVector<qint16>(kWaveRate, 1000)))
+        return 1;
+    keyer.setDelayMs(0);
+    MsSpread stopped;
+    for (int r = 0; r < runs; ++r) {
+        link.clearRecords();
+        record->take();
+        if (!keyer.play(voice::VoiceFile::Announcement, 1))
+            return 1;
+        pumpEventsUntil([&] { return !keyer.playing(); }, 300);
+        if (record->take().empty() || !keyer.playing()) {
+            std::fprintf(stderr, "the playback to stop was not sounding\n");
+            return 1;
+        }
+        const qint64 stopNs = link.nowNs();
+        keyer.stopPlayback();
+        pumpEventsUntil([&] { return frameNs(link, kReleaseOpcode, stopNs) >= 0; }, 1000);
+        const qint64 releaseNs = frameNs(link, kReleaseOpcode, stopNs);
+        if (releaseNs < 0) {
+            std::fprintf(stderr, "no release frame after a stop\n");
+            return 1;
+        }
+        stopped.add(double(releaseNs - stopNs) / 1e6);
+    }
+    std::printf("Release after a stop, %d runs: mean %.2f ms, worst %.2f ms\n", runs, stopped.mean(), stopped.most);
 
     // The ID timer, counting with its lamps, held by an open squelch.
     keyer.setBusyHold(true);
